An action request or a state variable query that is cut short by an exception can go back to the control point without a proper answer. If routing fails after the request has been prepared, the record says code 0 with no document, which reads as success. Something thrown that is not a std::exception even ends the daemon. Both kinds of request should be answered with 501 "Action Failed" whatever is thrown while they are handled, and the daemon should keep running. Refused clients, 401 and 404 answers and the handlers' own error codes should stay as they are.

The library waits for its answer in the record that it hands to the callback, so every way out of the handling code has to leave something meaningful there. HandleActionRequest does this for the outcomes it expects: 401 for an unknown service or action, the handler's code, or a document. It does not do so when something throws outside the handler itself.

The weak spot is the order of the writes. HandleActionRequest sets the action result to null and the error code to 0 before it looks for the service and the action. The idea is that each later path overwrites these values, but an exception is a path that overwrites nothing. DeviceCallback then logs the exception and returns 0, and the record keeps code 0 without a document.

Take an action named "GetSearchCapabilities" and suppose that memory runs out during the lookup. The call service->actions.find(action_name) has to build a std::string of 21 characters, and std::bad_alloc leaves HandleActionRequest. Today the record then holds error code 0 and a null result, so the failure looks like success. With the new code the same request holds code 501 and the description "Action Failed", and the function returns 501.

SetActionError has a smaller version of the same problem. It takes the description by const reference and passes it to ErrorText before it stores the code. ErrorText therefore probably needs a copy, and if that allocation fails for a long description, the handler's error code is lost and the 0 from before remains. Moving the string through instead avoids the copy, and any exception that still occurs ends in the same 501.

The second gap is the type of what is caught. Both CallHandler and DeviceCallback catch only const std::exception&. A handler that throws, say, the int 7 passes both catch blocks, reaches the noexcept boundary of DeviceCallback and ends the process through std::terminate. Under the new code that request is answered with 501, the log names the reason as "unknown exception", and the other clients notice nothing.

I could keep the present structure and add a catch block around the routing that overwrites the half-prepared record. That would work, but the record would still be written in several places, and the next path someone adds would have to remember the rule again. I prefer to collect the outcome in a local ActionAnswer with a code, a description and a document, and to let one function, StoreAnswer, write it into the record at the end. Until then the record stays untouched, so there is no intermediate state that could be mistaken for an answer.

This splits HandleActionRequest into two parts. RouteAction reads the names, finds service and action and calls the handler, and it only returns an ActionAnswer. HandleActionRequest keeps what concerns the event: waiting for the start, recognising the client, catching what is thrown, and handing back client.result. The profile name is set before RouteAction runs, so a handler still receives it as it does now.

CallHandler no longer needs to turn an exception into an error itself. It does need to free a document that the handler had begun, because response is a raw pointer at that moment. It therefore catches everything, lets an IxmlDocument own the pointer, and rethrows. The translation to 501 then happens once, in HandleActionRequest, and it has the same code and text that a throwing handler gets today.

Client recognition needs a decision of its own. A refused client makes HandleActionRequest return -1 with the request as the library made it, and that must remain. If RecogniseClient throws, though, the client has not been refused; the server has failed to find out. Today that request is also left untouched, while the new code answers it with 501. The handler does not run in either case, so nothing is granted to a client whose recognition did not finish.

The text output needs care as well. Whatever the handler put in client.result goes back to the event today, even when the handler failed or threw. I keep that by declaring client outside the try block and moving its result after it. On the 401 paths the event now receives the empty buffer of client, where before it was left alone; the callback is the one that fills this field, so that should make no difference.

State variable queries have the same gap in a simpler form. HandleGetVar writes a code only after ReadVariable has returned, and ReadVariable probably takes a lock and builds strings, both of which can throw. If that happens in a query for "SystemUpdateID", today's record receives no error code from us. The new code stores 501 and "Action Failed". I do not use 404 there, because that code would claim that the variable does not exist, and a control point could stop asking for it.

The log lines need the reason text, and three places now catch everything. WithReason rethrows the current exception inside a helper and passes on either what() or a fixed text, so each caller keeps its own message. The wording for a throwing handler stays the same. An exception from the routing is now logged as an action that could not be answered, with the action's name, instead of as a numbered event. DeviceCallback keeps its own catch for the remaining event types, widened to any type.

Building the failure answer while memory is short must not fail in turn. "Action Failed" has 13 characters, which the standard library in common use keeps inside the std::string object without allocating, and from there on the string is only moved. StoreAnswer writes the description, if there is an error, then the code and the document, and takes no further decisions.

Tests should register a handler that throws a std::runtime_error and one that throws an int, after each has set a response document. Both should give 501, "Action Failed" and a null action result, and DeviceCallback should return 0. Beside them I would pin down that a refused client still returns -1 with its record unchanged, that an unknown action still gives 401, that a handler's own code and description arrive as before, and that an unknown variable still gives 404.

@@ -3,7 +3,8 @@
  * DMSDevice from the cookie, routes each event type to a handler and catches any exception so that
  * none leaves the callback. An action request first passes client recognition, then a lookup of
  * service and action by UDN, service id and action name; the handler's document or error code is
- * then written back into the library's record. State variable queries and subscriptions read the
+ * then written back into the library's record. An action or a query that an exception cuts short is
+ * answered with 501 Action Failed. State variable queries and subscriptions read the
  * service's variables while holding the device mutex. Errors go back as UPnP architecture codes,
  * with a description cut to at most kMaxErrorText bytes.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/ClientRequest.h"
 #include "platform/system/Log.h"
@@ -24,7 +26,7 @@
 
 // UPnP Device Architecture 1.0, table 3-4 (action errors) and 3.3.2 (queries).
 constexpr int kInvalidAction = 401;
-constexpr int kActionFailed = 501;
+constexpr int kActionFailed = 501;  // also for a query that an exception cut short
 constexpr int kInvalidVariable = 404;
 // Longest error description kept, in bytes; ErrorText may cut a few bytes more to keep UTF-8
 // characters whole.
@@ -46,68 +48,98 @@
     return text;
 }
 
-// Stores the description before the code and returns the code, so that callers can return this
-// result as their own.
-int SetActionError(UpnpActionRequest* request, int code, const std::string& description) {
-    UpnpActionRequest_strcpy_ErrStr(request, ErrorText(description).c_str());
-    UpnpActionRequest_set_ErrCode(request, code);
-    return code;
-}
-
-/// The handler's answer goes into the request. A handler that failed leaves no document, whatever it had begun.
-int CallHandler(const ActionHandler& handler, ClientRequest& client, DMSService& service, UpnpActionRequest* request) {
+/// What an action request is answered with. Collected here first, so that the record is written once and whole.
+struct ActionAnswer {
+    int code = 0;             // 0 or the error code
+    std::string description;  // of the error, cut by ErrorText
+    IxmlDocument document;    // only with code 0
+};
+
+ActionAnswer Failure(int code, std::string description) {
+    return {code, ErrorText(std::move(description)), nullptr};
+}
+
+/// Writes the answer over the result and the code that the record holds. @return the code.
+int StoreAnswer(UpnpActionRequest* request, ActionAnswer answer) {
+    if (answer.code != 0) UpnpActionRequest_strcpy_ErrStr(request, answer.description.c_str());
+    UpnpActionRequest_set_ErrCode(request, answer.code);
+    UpnpActionRequest_set_ActionResult(request, answer.document.release());
+    return answer.code;
+}
+
+/// Gives `tell` the text of the exception that is being handled. Call it only inside a catch block.
+template <typename Tell>
+void WithReason(const Tell& tell) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        tell(exception.what());
+    } catch (...) {
+        tell("unknown exception");
+    }
+}
+
+/// The handler's answer. A handler that failed leaves no document, whatever it had begun; what it throws is passed on.
+ActionAnswer CallHandler(const ActionHandler& handler, ClientRequest& client, DMSService& service,
+                         UpnpActionRequest* request) {
     IXML_Document* response = nullptr;
     std::string error;
-    // Preset to 501 so that a handler that throws is answered as failed, with the generic text set
-    // in the catch.
-    int code = kActionFailed;
+    int code = 0;
     try {
         code = handler(client, service, UpnpActionRequest_get_ActionRequest(request), &response, error);
-    } catch (const std::exception& exception) {
-        DMSPrintf(0, "could not answer action \"%s\": %s", Text(UpnpActionRequest_get_ActionName(request)),
-                  exception.what());
-        error = "Action Failed";
-    }
-    // Takes whatever the handler left in response, also after an error code or an exception, so
-    // that only a successful call hands a document to the request.
-    IxmlDocument answer(response);
+    } catch (...) {
+        // HandleActionRequest answers for the exception; here only the document has to be freed.
+        const IxmlDocument abandoned(response);
+        throw;
+    }
+    // Takes whatever the handler left in response, also after an error code, so that only a
+    // successful call hands a document on.
+    IxmlDocument document(response);
     // A non-zero code from the handler goes back with the error text the handler filled, which may
     // be empty.
-    if (code != 0) return SetActionError(request, code, error);
-    UpnpActionRequest_set_ActionResult(request, answer.release());
-    return 0;
-}
-
-}  // namespace
-
-int HandleActionRequest(DMSDevice& device, ActionRequestEvent& event) {
-    device.WhileStarting().Pass();
-    // The headers are moved out of the event and are read from client from here on.
-    ClientRequest client{std::move(event.headers), {}, event.client_address, {}, {}};
-    const auto profile = device.RecogniseClient(client.client_address, client.headers);
-    // An unrecognised client gets -1 before anything in the request is touched.
-    if (!profile) return -1;
-
-    UpnpActionRequest* request = event.request;
+    if (code != 0) return Failure(code, std::move(error));
+    return {0, {}, std::move(document)};
+}
+
+/// Finds the service and the action that a request names and calls the handler. Writes nothing into the request.
+/// @param client  has been recognised.
+ActionAnswer RouteAction(DMSDevice& device, ClientRequest& client, UpnpActionRequest* request) {
     const char* udn = Text(UpnpActionRequest_get_DevUDN(request));
     const char* service_id = Text(UpnpActionRequest_get_ServiceID(request));
     const char* action_name = Text(UpnpActionRequest_get_ActionName(request));
-    // Result and error code are cleared before routing, so that each path below leaves a defined
-    // answer.
-    UpnpActionRequest_set_ActionResult(request, nullptr);
-    UpnpActionRequest_set_ErrCode(request, 0);
     DMSPrintf(3, "%s:%s:%s\n", udn, service_id, action_name);
 
     DMSService* service = device.FindService(udn, service_id);
     // An unknown service and an unknown action name get the same answer, 401 Invalid Action.
-    if (service == nullptr) return SetActionError(request, kInvalidAction, "Invalid Action");
+    if (service == nullptr) return Failure(kInvalidAction, "Invalid Action");
     const auto action = service->actions.find(action_name);
-    if (action == service->actions.end()) return SetActionError(request, kInvalidAction, "Invalid Action");
-    client.profile_name = *profile;
-    const int code = CallHandler(action->second, client, *service, request);
+    if (action == service->actions.end()) return Failure(kInvalidAction, "Invalid Action");
+    return CallHandler(action->second, client, *service, request);
+}
+
+}  // namespace
+
+int HandleActionRequest(DMSDevice& device, ActionRequestEvent& event) {
+    // The headers are moved out of the event and are read from client from here on.
+    ClientRequest client{std::move(event.headers), {}, event.client_address, {}, {}};
+    ActionAnswer answer;
+    try {
+        device.WhileStarting().Pass();
+        const auto profile = device.RecogniseClient(client.client_address, client.headers);
+        // An unrecognised client gets -1 before anything in the request is touched.
+        if (!profile) return -1;
+        client.profile_name = *profile;
+        answer = RouteAction(device, client, event.request);
+    } catch (...) {
+        WithReason([&event](const char* reason) {
+            DMSPrintf(0, "could not answer action \"%s\": %s", Text(UpnpActionRequest_get_ActionName(event.request)),
+                      reason);
+        });
+        answer = Failure(kActionFailed, "Action Failed");
+    }
     // Whatever the handler put in client.result goes back to the event, whatever the code.
     event.result = std::move(client.result);
-    return code;
+    return StoreAnswer(event.request, std::move(answer));
 }
 
 /// @return false when there is no such variable.
@@ -128,7 +160,19 @@
 
 void HandleGetVar(DMSDevice& device, UpnpStateVarRequest* request) {
     const char* name = Text(UpnpStateVarRequest_get_StateVarName(request));
-    if (ReadVariable(device, name, request)) {
+    bool is_known = false;
+    try {
+        is_known = ReadVariable(device, name, request);
+    } catch (...) {
+        WithReason([name](const char* reason) {
+            DMSPrintf(0, "could not answer the query for variable \"%s\": %s", name, reason);
+        });
+        // Not 404: whether there is such a variable has not been found out.
+        UpnpStateVarRequest_set_ErrCode(request, kActionFailed);
+        UpnpStateVarRequest_strcpy_ErrStr(request, "Action Failed");
+        return;
+    }
+    if (is_known) {
         UpnpStateVarRequest_set_ErrCode(request, 0);
         return;
     }
@@ -197,9 +241,12 @@
                 DMSPrintf(0, "Error in TvDeviceCallbackEventHandler: unknown event type %d\n\n",
                           static_cast<int>(type));
         }
-    } catch (const std::exception& exception) {
-        // Exceptions end here because the function is noexcept; the library still gets 0.
-        DMSPrintf(0, "could not handle UPnP event %d: %s", static_cast<int>(type), exception.what());
+    } catch (...) {
+        // Exceptions end here because the function is noexcept; the library still gets 0. Actions and
+        // queries answer for their own, so this is for the other events.
+        WithReason([type](const char* reason) {
+            DMSPrintf(0, "could not handle UPnP event %d: %s", static_cast<int>(type), reason);
+        });
     }
     return 0;
 }
